The command line is rigid. The first argument is always taken as the lesson, so a mode switch in front of it, or on its own, is reported as a lesson file that cannot be opened. Only the second argument is checked for a mode, and only by number, which depends on the order of the list. A shortcut also cannot begin the drill.

Let the switches stand before or after the lesson, or without one. Accept `/M:name` beside `/M` and a number, and `/S` to start the run once the lesson is open. A refused mode must not start a run. Command lines that open a lesson today must keep opening it.

ProcessCommandLine works purely by position. It hands Arguments[0] to LessonPathOfArgument and OpenLessonOrConvert, and if there are at least two arguments it hands Arguments[1] to ProcessModeSwitch. Nothing after the second argument is read. ProcessModeSwitch returns silently for a text that does not begin with "/M" and otherwise insists on a number.

Take the arguments "/M2" and "a.sl2". A path that begins with "/" is absolute here, so the present code tries to open a lesson called "/M2". That file normally does not exist, so the user gets the message about an error opening the lesson file "/M2". The second argument is then never reached, because the exception leaves the try block. With the new code, "/M2" is recognised as a switch and "a.sl2" becomes the lesson. It is opened first, and then the mode at index 1 is selected.

Take "a.sl2", "/S" and "/M2" as a second example. Today the lesson opens, ProcessModeSwitch("/S") returns at the prefix check, and "/M2" is ignored, so the mode stays as it was. With the new code the lesson opens, the mode at index 1 is selected, and the run starts in that mode. The order matters because the engine copies the behaviour settings when a run starts, so the mode has to be selected before StartLesson is called.

The difficult part is that a slash begins both a switch and an absolute path. A loose "/M" test on the first argument would swallow "/Music/a.sl2". So until a lesson has been found, only complete forms count as switches: "/S" exactly, "/M" followed by a valid integer, or "/M:" followed by a name. For "/Music/a.sl2" the text after "/M" is not an integer and the third character is not a colon, so it remains the lesson. As a last safeguard, an argument that names an existing regular file is always the lesson, even if that file is called "/M2". Whatever opens as a first argument today therefore still opens.

Once the lesson is known, the loose test comes back. Today "a.sl2" followed by "/Mx" shows the message that the mode number must be numeric, and that is useful feedback on a typing mistake. Hence ReadCommandLine accepts any text with the "/M" prefix after the lesson and lets the mode reader complain. In front of the lesson, "/Mx" is still treated as a path and fails as it does now. I accept that, because at that position it cannot be told apart from a mistyped path.

Repeated arguments also need a rule. The first mode switch wins, which agrees with "a.sl2", "/M1", "/M2" today, where only "/M1" is read. A second text that is neither a switch nor the lesson is ignored, as an unknown second argument already is. I do not want to introduce a new complaint for shortcuts that happen to carry something extra.

Selecting by number is fragile because the number is a position in a list that the user can change. A name survives reordering. I put it behind a colon instead of trying any non-numeric text as a name, so "/Mabc" keeps its present message. The argument is UTF-8 while ModeNames holds 1251 text, so both sides are compared as QString, ignoring case and surrounding blanks. Upper-casing the bytes, as the switch letter is handled, would not work for Cyrillic names. An entry "-" in the list is a separator, so asking for "-" or for an empty name finds nothing.

A refused mode must prevent the start. Someone who asks for one mode and gets a run in another has their answers judged under settings they did not choose. ProcessModeSwitch returns void and is public, so I keep its signature. The decision moves into ReadModeSwitch, which returns either an index, a problem text, or neither. ProcessModeSwitch shows the problem or selects the mode, and ProcessCommandLine checks the same result before it starts the run. Reading the switch twice costs next to nothing on a list this short, and it avoids a header change.

"/M0" and negative numbers stay silent as they are now: they give neither an index nor a problem. Combined with "/S", the run starts in the mode that is already current. A number past the end of the list still gives the message that the mode number is not in the list. The comparison is still made in 64 bits, so subtracting 1 from the smallest 32-bit number cannot overflow.

Failures need some care, because the existing catch says that the lesson file could not be opened. StartLesson can fail for another reason, such as a log that cannot be written, and that message would then be misleading. So the try block covers only the opening, and both of its handlers now return, which keeps the rule that switches are not looked at after such a failure. The mode and the start run inside Guard, as TryLesson does for its own start. An exception while a mode is being selected therefore shows its own text and no longer the lesson message.

OpenLesson reports a file that is not a lesson in its own message box without throwing. In that case the mode is still selected, as today. The start is conditional on FLesson.Loaded, so "/S" does nothing after such a file, and likewise when no lesson is given. If a lesson in UTF-8 is converted, the converted copy is probably already open when OpenLessonOrConvert returns, so the run uses that copy.

StartUp keeps its rule that any argument skips both start-up questions. This now has a practical meaning for a switch alone, so its comment says so. Asking for the pupil when only a mode is given would be defensible, but it would make the same switch behave differently depending on whether a lesson accompanies it.

There is one new message, for a name that is not in the list. Reusing the text about a missing mode number would tell the user to look for the wrong mistake. Until a translation is supplied, tr shows it in Russian in every interface language. The header comment on ProcessModeSwitch, which still calls it the second argument, is worth updating separately.

Tests should pin down both argument orders, a switch without a lesson, and "/Music/a.sl2" remaining a path. They should also cover a name given in another case, an unknown name combined with "/S" leaving RunState at 0, and "/S" with a valid mode producing a run whose Cfg is that mode's. The existing cases for "/M" with a bad number, a number beyond the list and zero should hold unchanged. A missing lesson followed by "/M2" and "/S" should show one message, leave the mode alone and start nothing.

@@ -3,7 +3,11 @@
 #include <QApplication>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "drill/Drill.h"
 #include "memory/ReviewLesson.h"
@@ -32,6 +36,125 @@
 // Longest lesson title in the caption, in characters.
 constexpr std::size_t MaxCaptionTitle = 255;
 
+// The program's arguments sorted by what they are, each as it was given.
+struct TCommandLine
+{
+    std::optional<std::string> Lesson;
+    std::optional<std::string> ModeSwitch; // the first one
+    bool Start = false;                    // "/S": start the run at once
+};
+
+// What a mode switch asks for. Neither field is set when it asks for nothing
+// (no mode switch at all, or a number below 1).
+struct TModeRequest
+{
+    std::optional<int> Index; // 0-based, within the list
+    QString Problem;          // why the mode cannot be had, for the user
+};
+
+// The argument trimmed, its Latin letters in upper case; as long as the
+// trimmed argument, so positions in one hold in the other.
+std::string UpperSwitch(const std::string& argument)
+{
+    std::string text(TrimControls(argument));
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "/M" and anything: what follows a lesson is read this loosely, so that a
+// mistyped number is told.
+bool IsModeSwitch(const std::string& upper)
+{
+    return upper.compare(0, 2, "/M") == 0;
+}
+
+// "/M:" and a mode's name.
+bool IsNamedModeSwitch(const std::string& upper)
+{
+    return upper.compare(0, 3, "/M:") == 0;
+}
+
+bool IsStartSwitch(const std::string& upper)
+{
+    return upper == "/S";
+}
+
+// Whether an argument met before any lesson is a switch. "/" begins an absolute
+// path too ("/Music/a.sl2"), so only a complete switch counts, and a file that
+// is there is always the lesson.
+bool IsSwitchBeforeLesson(const std::string& argument)
+{
+    const std::string upper = UpperSwitch(argument);
+    std::int32_t number = 0;
+    const bool complete =
+        IsStartSwitch(upper) || IsNamedModeSwitch(upper) ||
+        (IsModeSwitch(upper) && ParseInt32(std::string_view(upper).substr(2), number));
+    if (!complete)
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(std::string(TrimControls(argument)), error);
+}
+
+// The lesson is the first argument that is not a switch; what is neither the
+// lesson nor a switch is passed over.
+TCommandLine ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    TCommandLine line;
+    for (const std::string& argument : arguments) {
+        const std::string upper = UpperSwitch(argument);
+        if (!line.Lesson && !IsSwitchBeforeLesson(argument))
+            line.Lesson = argument;
+        else if (IsStartSwitch(upper))
+            line.Start = true;
+        else if (IsModeSwitch(upper) && !line.ModeSwitch)
+            line.ModeSwitch = argument;
+    }
+    return line;
+}
+
+// The first mode called `name` (UTF-8), ignoring case; "-" is a separator of
+// the list, not a mode.
+std::optional<int> ModeOfName(const std::string& name, const TBehaviorSettings* settings)
+{
+    const QString wanted = QString::fromUtf8(name).trimmed();
+    if (!settings || wanted.isEmpty() || wanted == QLatin1String("-"))
+        return std::nullopt;
+    for (int i = 0; i < settings->ModeCount(); ++i) {
+        const QString mode = FromCp1251(settings->ModeName(i)).trimmed();
+        if (mode.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+TModeRequest ReadModeSwitch(const std::string& argument, const TBehaviorSettings* settings)
+{
+    TModeRequest request;
+    const std::string upper = UpperSwitch(argument);
+    if (!IsModeSwitch(upper))
+        return request;
+    if (IsNamedModeSwitch(upper)) {
+        // The name as it was typed, not in upper case.
+        request.Index = ModeOfName(std::string(TrimControls(argument)).substr(3), settings);
+        if (!request.Index)
+            request.Problem = TFMain::tr("Ошибка: режима с указанным названием нет в списке.");
+        return request;
+    }
+    std::int32_t number = 0;
+    if (!ParseInt32(std::string_view(upper).substr(2, 250), number)) {
+        request.Problem = TFMain::tr("Ошибка: номер режима должен быть числовым.");
+        return request;
+    }
+    const std::int64_t index = std::int64_t{number} - 1; // the switch counts from 1
+    const int modes = settings ? settings->ModeCount() : 0;
+    if (index >= modes)
+        request.Problem = TFMain::tr("Ошибка: указанного номера режима нет в списке.");
+    else if (index >= 0)
+        request.Index = static_cast<int>(index);
+    return request;
+}
+
 } // namespace
 
 std::string LessonPathOfArgument(const std::string& argument)
@@ -49,7 +172,7 @@
 
 void TFMain::StartUp()
 {
-    // Any argument skips both start-up questions.
+    // Any argument, a switch alone too, skips both start-up questions.
     if (!Arguments.empty()) {
         ProcessCommandLine();
         return;
@@ -117,43 +240,43 @@
 {
     if (Arguments.empty())
         return;
-    // Whatever fails on the way (a missing file, above all) is told with the
-    // path; the mode switch is then not looked at.
-    const std::string path = LessonPathOfArgument(Arguments[0]);
+    const TCommandLine line = ReadCommandLine(Arguments);
+    // Whatever fails in the opening (a missing file, above all) is told with
+    // the path; the switches are then not looked at.
+    const std::string path = line.Lesson ? LessonPathOfArgument(*line.Lesson) : std::string();
     try {
-        OpenLessonOrConvert(path);
-        if (Arguments.size() >= 2)
-            ProcessModeSwitch(Arguments[1]);
+        if (line.Lesson)
+            OpenLessonOrConvert(path);
     } catch (const TSilentAbort&) {
+        return;
     } catch (const std::exception& e) {
         ShowMsgBox(this,
                    tr("Ошибка при открытии файла урока \"%1\": %2")
                        .arg(QString::fromUtf8(path), QString::fromUtf8(e.what())),
                    false);
-    }
+        return;
+    }
+    Guard([this, &line] {
+        bool refused = false;
+        if (line.ModeSwitch) {
+            refused = !ReadModeSwitch(*line.ModeSwitch, Behavior.Settings).Problem.isEmpty();
+            ProcessModeSwitch(*line.ModeSwitch);
+        }
+        // After the mode, which the run takes as it starts; never in another
+        // mode than the one asked for.
+        if (line.Start && !refused && FLesson.Loaded)
+            FDrill->StartLesson();
+    });
 }
 
 void TFMain::ProcessModeSwitch(const std::string& argument)
 {
-    std::string modeSwitch(TrimControls(argument));
-    for (char& c : modeSwitch)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (modeSwitch.compare(0, 2, "/M") != 0)
-        return;
-    std::int32_t number = 0;
-    if (!ParseInt32(std::string_view(modeSwitch).substr(2, 250), number)) {
-        ShowMsgBox(this, tr("Ошибка: номер режима должен быть числовым."), false);
-        return;
-    }
-    const std::int64_t index = std::int64_t{number} - 1; // the switch counts from 1
-    if (index < 0)
-        return;
-    const int modes = Behavior.Settings ? Behavior.Settings->ModeCount() : 0;
-    if (index >= modes) {
-        ShowMsgBox(this, tr("Ошибка: указанного номера режима нет в списке."), false);
-        return;
-    }
-    Behavior.Settings->SelectMode(static_cast<int>(index));
+    const TModeRequest request = ReadModeSwitch(argument, Behavior.Settings);
+    if (!request.Problem.isEmpty())
+        ShowMsgBox(this, request.Problem, false);
+    if (!request.Index)
+        return;
+    Behavior.Settings->SelectMode(*request.Index);
     WarnSettingsApplyLater();
 }
 
